The text column of the about box repeats the same spacing step for the product lines and for each notice group, and states each group's line count by hand. Make each group's spacing and length follow from one place, so that changing the texts cannot drop a line. The box must look the same.

The constructor fills the text column in two steps that do the same thing. It calls addCharSpace(1) and then addLines for kProductLines, and the loop over kNoticeGroups repeats that pair for every group. Each addLines call also carries a literal count, 3 for the product lines and 2 for a notice group. addLines takes a bare pointer, so the compiler cannot compare those literals with the tables. If kProductLines gained a fourth entry, the loop would still stop after index 2 and the new line would silently be missing. If the table shrank to two entries, the loop would read past its end.

I want one helper that adds the space and then the labels, and that takes the group as a reference to an array, so its length is deduced from the type. Keeping the pointer and computing the count at each call would remove the literals, but the pairing of space and lines would still be written twice. Ending every table with a null would also work, but it relies on the author remembering the terminator, and it would mean touching the texts themselves. The null check has to stay, because a notice group may hold fewer lines than its row has room for.

The first notice group shows that case. Today it is passed with count 2, adds one label at index 0 and stops at the null at index 1. With the deduced length of 2 it still adds one label and stops at the same null. For kProductLines the deduced length is 3, the same as the present literal, so the same three labels follow one character of space. A fourth entry would give a length of 4 and would appear without any change to the call.

The order of spaces, labels and the separator stays as it is, and so do the label name "aboutText" and the 'L' alignment. A label that cannot be allocated is still skipped. The helper is local to this file, so callers of ciDoAboutBox are unaffected. A test that wanted to pin this down would count the "aboutText" labels in the column and check their order.

@@ -35,11 +35,15 @@
     {"Use, copying and disclosure are restricted", "by the licence agreement."},
 };
 
-// Stops at the first null line, so a group may hold fewer lines than count: the first notice
-// group, passed with count 2, adds one label.
-void addLines(MotifLineForm* column, const char* const* lines, int count) {
-  for (int i = 0; i < count && lines[i]; i++) {
-    auto* l = new ("DAboutDialog", "MotifLabel", "text line") MotifLabel(column, "aboutText", lines[i], 'L');
+// Adds one character of space and then the lines of one group. Stops at the first null line, so a
+// group may hold fewer lines than its array has room for: the first notice group, an array of 2,
+// adds one label.
+template <std::size_t N>
+void addGroup(MotifLineForm* column, const char* const (&lines)[N]) {
+  column->addCharSpace(1);
+  for (const char* line : lines) {
+    if (!line) break;
+    auto* l = new ("DAboutDialog", "MotifLabel", "text line") MotifLabel(column, "aboutText", line, 'L');
     if (l) *column += l;
   }
 }
@@ -67,12 +71,8 @@
   MotifLineForm* column = nullptr;
   row->addColumnForm(column, "text");
   if (column) {
-    column->addCharSpace(1);
-    addLines(column, kProductLines, 3);
-    for (const auto& group : kNoticeGroups) {
-      column->addCharSpace(1);
-      addLines(column, group, 2);
-    }
+    addGroup(column, kProductLines);
+    for (const auto& group : kNoticeGroups) addGroup(column, group);
     column->addSeparator('S');
     char version[80];
     // Gives "Version 3, Release 1, Level 0.8  (TORVALE)", which is shown only in mode 1; the
